When the privacy policy or the terms of use cannot be loaded, or its file holds only ASCII whitespace, the information dialogue opens with a title and a blank body. The user is asked to agree to these documents and cannot tell that something failed. In those cases, show a short Japanese message naming the document and suggesting a restart, and log the existing missing-text error for whitespace-only files too.

ShowText copies the asset's text only when GetTextAsset returns one, so a missing asset leaves `text` as an empty string. The present check then logs an error and carries on. The dialogue still gets "<size=10>" + text + "</size>", which is only a pair of tags around nothing. The log helps a developer, but the user gets a title, an empty scroll area and a 確認 button. On a screen that asks for consent, a blank document is misleading, because it can look as if there is nothing to read.

The cause is that the empty case is detected but only the log learns of it. I want the same branch to supply a body as well. Returning early without showing the dialogue would be worse, because the button would then appear dead. The comment also states that the dialogue is shown even without a text, and I keep that behaviour. Putting the notice into `text` before the tags are added leaves the Show call as it is, so the button, the alignment and the size of 10 apply to the notice as they do to a legal text. The notice includes `title`, the same string the dialogue gets as its heading, so one wording serves both documents without another comparison of resource names.

The check itself is also slightly too narrow. `text.empty()` misses a file that contains only a line break, which looks just as blank on screen and currently logs nothing. I look for the first character that is not a space, tab, carriage return or newline, and treat the text as unreadable if there is none. Such a file now also logs the existing error. I keep the message text unchanged, although "is missing" is a loose description of a whitespace-only file, because a log check may rely on it.

Take the title 利用規約 and the resource "Legal/termsOfUse" with no asset. Today the body is "<size=10></size>" and one error is logged. Afterwards the error is the same, and the body between the tags says that 「利用規約」 could not be displayed and that the user should restart the app and try again. If the asset holds "\r\n", today's body is the tags around that line break and there is no error, whereas afterwards the outcome matches the missing case. A text such as "第1条" gives "<size=10>第1条</size>" both before and after, and leading or trailing whitespace around real content is not trimmed.

Tests should pin down those three inputs: a missing asset, a whitespace-only asset and an ordinary one. The first two should check that the dialogue opens, that its body contains the title and that the error names the resource. The third should check that the body is passed through exactly and that this error is not logged. An existing test that expects the bare tags for a missing text would conflict with the request, so that still has to be checked. No header has to change, since both helpers can be local to this source file.

@@ -27,6 +27,20 @@
             if (auto* s = self.Get(); s && s->IsRunning()) action(*s);
         })
         .AddTo(self->GetGameObject());
+}
+
+// Whether a loaded legal text has anything to read: an absent asset leaves an empty string, and a
+// file of spaces and line breaks looks just as blank in the dialogue.
+bool HasReadableText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the dialogue shows in place of a legal text that cannot be read. `title` is also the
+// dialogue's heading, so the notice names the document the user asked for.
+std::string MissingTextNotice(const char* title) {
+    return "「" + std::string(title) +
+           "」の本文を表示できませんでした。\n"
+           "アプリを再起動して、もう一度お試しください。";
 }
 }  // namespace
 
@@ -71,8 +85,12 @@
         if (auto* asset = terms.GetTextAsset()) text = asset->Text();
     }
     // Tested before the size tags are added, since the wrapped string is never empty. The dialogue
-    // is shown even when the text is missing.
-    if (text.empty()) engine::Log::Error("ShowPopupAgreeTermOfService: the text \"{}\" is missing", resource);
+    // is shown even when there is nothing to read, with a notice in place of the text, so that the
+    // user does not take a blank page for the document.
+    if (!HasReadableText(text)) {
+        engine::Log::Error("ShowPopupAgreeTermOfService: the text \"{}\" is missing", resource);
+        text = MissingTextNotice(title);
+    }
     dialogue->Show(InformationScrollDialogueData(title, "<size=10>" + text + "</size>", "",
                                                  DialogueButtonData::InstanceForGeneralDialogueButton("確認"),
                                                  engine::TextAnchor::UpperLeft, false));
